A label has one text colour, so picking out a number or a name means placing several labels side by side. Let label text carry `<color=#RRGGBB>` and `</color>` tags that colour the fill of what they enclose. Tags nest, and an unclosed one runs to the end of the text. A tagged stretch still fades with the label's alpha, while outline and shadow keep their own colours. Well-formed tags take up no room in the layout or the preferred size. Malformed tags and a closing tag with nothing open stay visible as literal text.

A label draws from one `TextLayoutResult` in three passes, and the fill pass hands the whole layout to `Pass` with the single member `color`. So there is no way to give part of a label another colour. Someone who writes `<color=#FFCC00>` in the text today sees it on screen, because `LayoutWith` sends the complete string to `ParseRichText`, which only knows sprite tags and keeps anything else as characters.

The workaround is to put several labels next to each other. That gives up shared alignment, wrapping and kerning, and the caller then has to add up widths itself. The HUD already sizes a pill from `PreferredSize().x`, so a label that can hold its own highlight and still report one correct width is much easier to use.

The layout already carries what the feature needs. Each `PlacedChar` has an `item` member that says which parsed item it shows. If I know the fill colour of each item, I can look up the colour of any placed character after wrapping and alignment, without touching the layout code. That is why `ParseMarkup` returns two parallel vectors, `items` and `colors`.

I keep `ParseRichText` as the only sprite parser. `ParseMarkup` looks for colour tags, cuts the text at them, and passes each piece between them to `ParseRichText` with the same `UiSprites::Get` check as before. The items are appended to one vector, so `LayoutText` still sees neighbouring characters as neighbours across a colour change. Text without a colour tag goes through in one piece and gives the same items as now.

The alternative would be to strip the tags into a new string and parse that once. I reject it for two reasons. Removing a tag could join the text on either side into a sprite tag that nobody wrote, and I would still have to map byte positions to item numbers. Cutting first avoids both, since the colour is recorded when the items are appended.

Open colours sit in a stack that starts with the label's own `color`. An opening tag pushes, a closing tag pops, and the base entry is never popped because a closing tag counts only when the stack holds more than one entry. Nested tags therefore return to the enclosing colour, and a missing closing tag simply colours the rest of the label. A stray `</color>` stays as characters, which follows the existing rule that markup mistakes show on screen.

`ReadColorTag` is deliberately strict. It wants exactly six hex digits followed by `>`, and it checks that `std::from_chars` consumed all six. Digits may be upper or lower case. `<color=#FC0>` and `<color=#GG0000>` are both refused and stay literal. There is no alpha in the tag: the function overwrites red, green and blue and puts back the alpha it was given, which is that of the label. A label that fades by animating `color.w` then fades its highlighted words at the same rate.

Take `Gold <color=#FFCC00>250</color>`. The present lines turn all 31 characters into items, so the markup is laid out and drawn in `color`. With the new lines the first piece is `Gold ` with 5 items in the label's colour, the second is `250` with 3 items in (1.0, 0.8, 0.0) and the label's alpha, and the last piece is empty. The layout gets 8 items, and the 7 visible characters are filled in two calls to `Pass`, four characters and then three.

For the malformed `<color=#FC0>Hi`, which is 14 characters long, `ReadColorTag` fails at once because a valid tag alone needs 15. The loop moves on past the `<`, finds no other, and hands the whole string to `ParseRichText`. That is 14 literal items before and after, all in the label's colour.

The fill loop collects consecutive characters of equal colour into `stretch` and calls `Pass` when the colour changes or the characters run out. This keeps the order of `layout.chars`, so a label without tags still gets one fill pass over the same characters with the same tint. I leave the outline and shadow passes on the whole layout, since colouring them too would weaken the contrast they exist for. `Pass` probably uses only the tint's alpha for sprites, so an inline sprite inside a coloured stretch should keep its own colours; that is worth a check.

One cost is that `Populate` parses the text a second time to get the colours, because `Layout` returns only the layout. Both parses run in the same call on the same text and sprite table, so the item numbers agree. The strings are short and the layout is worked out on every `Populate` anyway, so I prefer this to changing the private interface. `PreferredHolds` needs no new field, as the tags are part of `text`. The only effect is that a change of tag colour causes one new measurement, which its comment should mention.

Tests should pin that `PreferredSize` of a tagged label equals that of the same text without tags, including a tag in the middle of a word. Others should read vertex colours from the draw list for nested and unclosed tags, check that the alpha follows the label, and confirm that a stray `</color>` and a three-digit colour still take up room. A label without tags should produce the same quads in the same order as before.

@@ -1,7 +1,11 @@
-// Labels in three passes over one layout: shadow, outline, fill.
+// Labels in three passes over one layout: shadow, outline, and the fill in the colours of its tags.
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/ui/ui_fonts.h"
 #include "engine/ui/ui_sprites.h"
@@ -13,6 +17,59 @@
 // An outline wider than this share of the size would run out of the baked field.
 constexpr float kMaxOutline = 0.8f * GlyphAtlas::kSpread / GlyphAtlas::kBakeSize;
 
+// "<color=#RRGGBB>" colours the fill up to the matching "</color>", or to the end without one.
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+constexpr size_t kColorDigits = 6;
+constexpr size_t kColorTagSize = kColorOpen.size() + kColorDigits + 1;
+
+struct Markup {
+    std::vector<TextItem> items;
+    // The fill colour of the item at the same index.
+    std::vector<Color> colors;
+};
+
+// Whether rest starts with a well-formed opening tag; if so color takes its red, green and blue.
+bool ReadColorTag(std::string_view rest, Color& color) {
+    if (rest.size() < kColorTagSize || !rest.starts_with(kColorOpen) || rest[kColorTagSize - 1] != '>') return false;
+    const char* first = rest.data() + kColorOpen.size();
+    const char* last = first + kColorDigits;
+    uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(first, last, rgb, 16);
+    if (error != std::errc{} || end != last) return false;
+    const float alpha = color.w;
+    color = ToColor(Color32{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)});
+    color.w = alpha;
+    return true;
+}
+
+// Malformed tags and a closing tag with nothing open stay as their literal characters.
+Markup ParseMarkup(std::string_view text, const Color& base) {
+    Markup markup;
+    std::vector<Color> open{base};
+    size_t done = 0;
+    // Whether a tag becomes a sprite or stays literal text depends on the sprite table at this
+    // moment, so the cached size also records the sprites' generation.
+    const auto take = [&](size_t end) {
+        const auto items = ParseRichText(text.substr(done, end - done),
+                                         [](int index) { return UiSprites::Get(index) != nullptr; });
+        markup.items.insert(markup.items.end(), items.begin(), items.end());
+        markup.colors.resize(markup.items.size(), open.back());
+    };
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', std::max(at + 1, done))) {
+        Color color = base;
+        const bool opens = ReadColorTag(text.substr(at), color);
+        const bool closes = open.size() > 1 && text.substr(at).starts_with(kColorClose);
+        if (!opens && !closes) continue;
+        take(at);
+        done = at + (opens ? kColorTagSize : kColorClose.size());
+        if (opens) open.push_back(color);
+        else open.pop_back();
+    }
+    take(text.size());
+    return markup;
+}
+
 }  // namespace
 
 // The label's own wrap setting applies here, while PreferredSize goes through LayoutWith with
@@ -23,6 +80,7 @@
 
 // The caller must have checked that preferred_ holds a value, as PreferredSize does. Colours,
 // outline, shadow and wrap are not compared, because the preferred size does not depend on them.
+// A colour tag is part of the text, so changing one does measure the label again.
 bool Text::PreferredHolds() const {
     const Preferred& p = *preferred_;
     return p.text == text && p.fontSize == fontSize && p.lineSpacing == lineSpacing && p.horizontal == horizontal &&
@@ -49,10 +107,8 @@
     settings.wrap = wrapLines;
     settings.lineSpacing = lineSpacing;
     settings.face = UiFonts::kTextFace;
-    // Whether a tag becomes a sprite or stays literal text depends on the sprite table at this
-    // moment, so the cached size also records the sprites' generation.
-    const auto items = ParseRichText(text, [](int index) { return UiSprites::Get(index) != nullptr; });
-    return LayoutText(*atlas, items, settings, rectSize);
+    // Only the items count here; their colours move nothing.
+    return LayoutText(*atlas, ParseMarkup(text, color).items, settings, rectSize);
 }
 
 void Text::Populate(UiPainter& painter, const UiNode& node) {
@@ -60,6 +116,8 @@
     // Every pass below draws from this one layout, so shadow, outline and fill line up glyph for
     // glyph.
     const TextLayoutResult layout = Layout(node.rect.Size());
+    // Parsed from the same text as the layout, so PlacedChar::item indexes it.
+    const std::vector<Color> fills = ParseMarkup(text, color).colors;
     // The width becomes a share of the font size, as glyph boxes are: 2 units at size 48 give
     // about 0.042.
     const float outline = std::min(outlineWidth / fontSize, kMaxOutline);
@@ -81,8 +139,16 @@
         // drawn in both would come out too dense.
         Pass(painter, node, layout, glm::vec2(0.0f), outlinedEdge, 0.0f, ring, false, false);
     }
-    // The fill comes last so that it covers the inner part of the outline and shadow quads.
-    Pass(painter, node, layout, glm::vec2(0.0f), 0.5f, 0.0f, color, true, false);
+    // The fill comes last so that it covers the inner part of the outline and shadow quads. Each
+    // stretch of one colour is drawn on its own, in the order of the layout.
+    TextLayoutResult stretch;
+    for (size_t i = 0; i < layout.chars.size(); ++i) {
+        const Color& fill = fills[layout.chars[i].item];
+        stretch.chars.push_back(layout.chars[i]);
+        if (i + 1 < layout.chars.size() && fills[layout.chars[i + 1].item] == fill) continue;
+        Pass(painter, node, stretch, glm::vec2(0.0f), 0.5f, 0.0f, fill, true, false);
+        stretch.chars.clear();
+    }
 }
 
 void Text::Pass(UiPainter& painter, const UiNode& node, const TextLayoutResult& layout, glm::vec2 offset,
